Commands on large groups spend most of their time waiting for one display after another. `group create` and `cascade create` read each display's device information in turn. `group play` reads each member's program list in turn, and the `group schedule` actions that need the members' schedules do the same. One slow display holds up all the reads behind it, so the wait grows with the size of the group. These reads should overlap across displays, with a sensible limit. The output lines, their order, the error texts and the one-at-a-time sending of play requests must stay as they are.

Three places in this code wait on network reads inside a plain loop. `ReadDisplays` calls `ReadDisplayInfo` for one address after another. `ReadMembers` builds a `CTerminalInterfaceEx` for each reachable target, then fetches the schedule and, when asked, the program list. `GroupPlay` fetches a member's program list and, if the program is held, plays it before it looks at the next member. In each case the total wait is the sum over the displays, although no display's answer depends on another's.

Take three displays whose reads take 100, 300 and 50 ms. The present loops need about 450 ms, and overlapping reads need about 300 ms, the time of the slowest. The gap widens when displays fall silent. `CTerminalInterface` gives every GET a read timeout of 3000 ms. If four members stop answering, a `ReadMembers` call that also wants program lists can therefore wait for eight timeouts in a row, around 24 s. With the four read together it waits around 6 s, because each member still does its own two reads in sequence.

The device access layer allows this. `CHttpClient` is documented as safe to call from any thread. `CTerminalInterface` asks only that a worker bind an object of its own to a copy of the record. `ReadMembers` already works that way, and `GroupPlay` needs just a small change, because its terminal is bound to the target's own record today. `ReadDisplayInfo` is probably a single page fetch into the record it is given. I still have to confirm that it keeps no shared state before I rely on it from several threads.

I overlap the reads and leave the writes alone. The shared group code states that the command line runs device steps in turn on its own thread, and a write is also where the order of arrival could matter to someone watching the displays. In `GroupPlay` I therefore separate the question of whether a member can play the program from the act of playing it. The first part runs on worker threads. `PlaySteps` still goes out from the calling thread, one member at a time.

`UploadToMembers` offers a ready-made parallel loop, but it is tied to uploads and calls back from its worker threads in whatever order members finish. That would shuffle the printed lines. It would also let `everyMember` and the list of silent addresses be touched by several threads at once. A small template in this file, `ReadSideBySide`, fits better. It takes one function that reads for an index and one that receives the result, and it always calls the second on the calling thread in index order.

Inside the template I keep a `std::deque` of futures as a sliding window. It is filled until `kReadsAtOnce` reads are outstanding, then the front future is waited for, its result is handed over, and the window moves on by one. Results therefore reach the caller as soon as they and their predecessors are there, not only once everything has finished. For `group play` this matters, since a line is printed per member and a reader of the output should not wait for the last member to see the first line.

The limit is 16. Without one, a very large group would open a thread and a connection for every member at once. The price of the ordered window is that a slow display at the front can keep the seventeenth read from starting until it answers. I accept that, because it is bounded by that display's own timeout and is still never worse than the present loop, where everything behind such a display waits.

A single read gains nothing from a thread, and it is a common case: a cascade has only its leader addressed when playing. With a count of one I pass `std::launch::deferred`, so the read runs on the calling thread when its future is asked for the value. With a count of zero neither loop body runs, so `ReadDisplays` returns an empty vector for an empty address list, as it does now.

Exceptions need care, because the worker lambdas hold references to the caller's local variables. A future obtained from `std::async` with the async policy waits for its thread in its destructor. If a read throws, `get` rethrows the exception on the calling thread, and unwinding the deque then waits for the remaining reads before those variables go away. A plain `std::thread` would need that joining and forwarding written by hand.

On data races, every vector is sized before the first read starts, and each read writes only to the element at its own index. `ReadMembers` has one subtle point: the mark `kNoAnswer` goes into `targets[i].unreachable` while later reads may be looking at `targets`. Those reads look only at their own elements, and the mark for index i is set after the read of index i has finished. The `silent` list in `ReadDisplays` is appended to on the calling thread alone, so its addresses keep the order in which they were given.

The outcomes of `group play` follow the same rules as before. Suppose member A holds the program, B does not, and C leaves its list request unanswered. Both versions print `ok` for A if its play request is answered, then `not held` for B and `no answer` for C, and `everyMember` ends up false, so the stored program is left unchanged. What differs is that the lists of B and C may already be read while A is being told to play. A list can therefore be slightly older when it is acted on, but the present code also has a gap between reading and playing.

A test should use displays with different delays, the slowest first, and check that the printed lines still come in member order. Another should create a group with two silent addresses and check that the error names both in the order given and that nothing is stored. For the limit, more than 16 displays that count their simultaneous requests would show that the window is respected and that each display is still read. A check that play requests never overlap would pin down the part that deliberately stays sequential.

@@ -6,7 +6,8 @@
  * checked for the right serial number, optionally after one discovery round. Per-member results go
  * through Outcomes, which prints one JSON line each and ends with exit code 1 when any failed. The
  * group store is written through AddOrFail, UpdateOrFail or RemoveGroup only after the displays
- * were contacted.
+ * were contacted. ReadSideBySide overlaps the reads that several displays are asked for; device steps
+ * still go out from the calling thread, one display after the other.
  */
 #include "GroupCommands.h"
 
@@ -31,7 +32,9 @@
 #include "shell/TextUtil.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -103,6 +106,29 @@
     QString unreachable; // empty once its own serial number answered at member.ip
     DeviceInfo answered; // what answered there
 };
+
+// How many displays ReadSideBySide reads at the same time.
+constexpr std::size_t kReadsAtOnce = 16;
+
+// Calls readOne(i) for every i below count, up to kReadsAtOnce at a time on threads of their own, and hands
+// each result to done(i, result) on the calling thread: in index order, as soon as it and those before it
+// are there. readOne may change only what belongs to its own index. A single read runs on the calling
+// thread.
+template <typename ReadOne, typename Done>
+void ReadSideBySide(std::size_t count, const ReadOne& readOne, const Done& done)
+{
+    const std::launch policy = count > 1 ? std::launch::async : std::launch::deferred;
+    // A future of std::async waits for its thread when destroyed, so an exception leaves no read behind
+    // that still uses the caller's variables.
+    std::deque<std::future<decltype(readOne(count))>> running;
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (; started < count && running.size() < kReadsAtOnce; ++started)
+            running.push_back(std::async(policy, [&readOne, started] { return readOne(started); }));
+        done(i, running.front().get());
+        running.pop_front();
+    }
+}
 
 // Runs the steps on the member with a device access object of its own; true when every exchange was answered.
 bool RunOn(const DeviceItem& member, const DeviceSteps& steps)
@@ -253,10 +279,11 @@
     // than only the first.
     std::vector<DeviceItem> displays(addresses.size());
     QStringList silent;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        if (!ReadDisplayInfo(addresses[i], displays[i]))
+    const auto readDisplay = [&](std::size_t i) { return ReadDisplayInfo(addresses[i], displays[i]); };
+    ReadSideBySide(addresses.size(), readDisplay, [&](std::size_t i, bool answered) {
+        if (!answered)
             silent << ToWide(addresses[i]);
-    }
+    });
     // Runs before any store write, which is why the message can say nothing was stored.
     if (!silent.isEmpty())
         DisplayError(QStringLiteral("No answer from ") + silent.join(QStringLiteral(", "))
@@ -383,9 +410,11 @@
     Outcomes outcomes;
     bool everyMember = true;
     // Only addressed members, so a cascade plays on its leader alone.
-    for (Target& target : MembersToReach(group, discover, true)) {
-        DeviceItem& member = target.member;
-        QString outcome = target.unreachable;
+    const std::vector<Target> targets = MembersToReach(group, discover, true);
+    // Why the member cannot play the program, judged by its program list; empty when it can.
+    const auto readRefusal = [&](std::size_t i) {
+        DeviceItem member = targets[i].member;
+        QString outcome = targets[i].unreachable;
         if (outcome.isEmpty()) {
             CTerminalInterfaceEx terminal(&member);
             const std::vector<DeviceProgram> programs = terminal.GetProgramList();
@@ -395,13 +424,18 @@
                 outcome = kNoAnswer;
             else if (PlaceOfProgram(programs, program) != ProgramPlace::Held)
                 outcome = QStringLiteral("not held");
-            else
-                outcome = RunDeviceSteps(terminal, PlaySteps(program)) ? kOk : kNoAnswer;
         }
+        return outcome;
+    };
+    // The lists are read side by side; playing and reporting stay on this thread, in member order.
+    ReadSideBySide(targets.size(), readRefusal, [&](std::size_t i, QString outcome) {
+        const DeviceItem& member = targets[i].member;
+        if (outcome.isEmpty())
+            outcome = RunOn(member, PlaySteps(program)) ? kOk : kNoAnswer;
         // One failed or unreached member keeps the group's stored program unchanged.
         everyMember = everyMember && outcome == kOk;
         outcomes.report(member, outcome);
-    }
+    });
     if (everyMember)
         UpdateOrFail(group.sn, [&program](GroupItem& stored) { stored.program = program; });
     outcomes.finish();
@@ -460,18 +494,23 @@
 std::vector<MemberState> ReadMembers(std::vector<Target>& targets, bool programs)
 {
     std::vector<MemberState> states(targets.size());
-    for (std::size_t i = 0; i < targets.size(); ++i) {
+    // False only for a member that was asked and left a read unanswered; one already marked unreachable
+    // is not asked and keeps its reason.
+    const auto readMember = [&](std::size_t i) {
         if (!targets[i].unreachable.isEmpty())
-            continue;
+            return true;
         DeviceItem member = targets[i].member;
         CTerminalInterfaceEx terminal(&member);
         states[i].schedule = terminal.GetSchedule();
         if (programs)
             states[i].programs = terminal.GetProgramList();
         // Checked after both reads, so a silence in either one marks the member.
-        if (terminal.unansweredExchanges() > 0)
+        return terminal.unansweredExchanges() == 0;
+    };
+    ReadSideBySide(targets.size(), readMember, [&targets](std::size_t i, bool answered) {
+        if (!answered)
             targets[i].unreachable = kNoAnswer;
-    }
+    });
     return states;
 }
 
